The decoder fuzz target says at its top that every finished picture is copied out in the packed and the planar form, but it only asks for RGBA8888 pixels and ignores the status of that copy. The planar output and the other five packed layouts are therefore not exercised, and a refused copy goes unnoticed. After a call that finishes a picture, the target should take a planar copy that matches the sequence's colour space and one packed copy whose layout varies with the input across all six. A refused copy should count as a finding. The fuzz input format stays unchanged.

The comment at the top of the target promises a packed and a planar copy of every finished picture, but CopyOut delivers only the first. It sizes one vector at four bytes per pixel, sets image.cs to VQZX_CS_RGBA8888, fills plane 0 and calls wexld_clone once. No other colour-space code is requested, so whatever wexld_clone does for planar destinations, and for the packed codes other than RGBA8888, gets no input from this target. Those are output paths that write into caller memory, which is exactly what a fuzz run under a memory checker should cover.

The second weakness is that the result of wexld_clone is dropped. The interface in wexld.h lists the failures: an unsupported code, a bad handle or a destination that is null or too small, and no picture yet. None of them should arise when decoding has just reported a finished picture and the destination is sized from the width and height the decoder itself gives. If the decoder refused such a copy today, the target would carry on as if the copy had been exercised.

For the planar copy I ask the decoder for WEXLD_CFG_CS and follow the answer. A sequence with code VQZX_CS_YUVA4444 gets four planes and that same code, and any other sequence gets three planes and VQZX_CS_YUV444. Always requesting one fixed code would be shorter, but it would either leave the alpha plane out or depend on how the decoder treats an alpha plane that the sequence does not have. The interface comment does not settle that second case, and a check that aborts should rest only on what is documented.

Each plane gets its own vector of exactly w times h bytes, with a stride of w and h rows. One block shared by all planes would be easier to allocate, but then a write past the end of the first plane would land in the second and look harmless. With separate allocations, a memory checker can report an overrun at the end of any plane.

For the packed side, wexld_clone documents codes 400, 401 and 500 to 503, so a small table pairs each code with its bytes per pixel: three for the first two, four for the rest. Making all six copies for every picture would cover the most per input, but it would slow down large pictures for little gain. One layout per copy is enough if the choice varies between inputs. The picture index is a poor selector, because it restarts at 0 at each sequence header and would tie short inputs to the first table entry. The number of bytes consumed by the call varies with the input and is reproducible, so I take it modulo the table length. It also needs no selector byte in the input, so existing corpus files remain plain streams.

Take a 16 by 8 picture without alpha, finished by a call that consumes 100 bytes. At present the target makes one RGBA8888 copy with a stride of 64 into 512 bytes. With the new behaviour it first makes a planar copy into three vectors of 128 bytes each. Then 100 modulo 6 is 4, which selects RGB888, so the packed copy has a stride of 48 and a buffer of 384 bytes. If the call consumes 96 bytes instead, the remainder is 0 and the packed copy is the same RGBA8888 copy as today, because I keep that code first in the table.

The modulo is safe because the loop has already left on a consumed value of zero or less before it reaches CopyOut, so the index is never negative. The early return for a width or height of zero or less stays ahead of both copies.

Memory deserves some care, since a sequence header may ask for large pictures within the decoder's budget. The planar copy therefore runs in its own function before the packed vector is allocated, and its planes are released when that function returns. The two copies never hold their buffers at the same time.

Both copies go through one helper that aborts unless wexld_clone returns 0. I do not compare the packed pixels with the planar samples, because this target is about memory safety and accepted requests, and a value check belongs with the codec's own tests. What is worth confirming with seeds is that a sequence with alpha and one without both reach the planar copy, and that consumed lengths covering all six remainders reach every packed code without an abort. The comment at the top also has to explain how the layout is chosen and that a refused copy is a finding.

@@ -3,6 +3,8 @@
 // The input is handed to one decoder handle buffer after buffer, the way a
 // stream arrives: each call gets the bytes the previous calls did not consume,
 // and every finished picture is copied out in the packed and the planar form.
+// The bytes its call consumed choose the packed layout, so the input alone
+// decides it; a copy the decoder refuses is a finding.
 // The decoder's own memory budget is the only bound on what a sequence header
 // may ask for.
 #include <stdint.h>
@@ -22,20 +24,58 @@
 
 namespace {
 
-void CopyOut(wexld_ctx* decoder) {
+// The packed codes wexld_clone writes, with their bytes per pixel.
+struct PackedLayout {
+  int32_t cs;
+  int32_t bpp;
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {VQZX_CS_RGBA8888, 4}, {VQZX_CS_BGRA8888, 4}, {VQZX_CS_ARGB8888, 4},
+    {VQZX_CS_ABGR8888, 4}, {VQZX_CS_RGB888, 3},   {VQZX_CS_BGR888, 3},
+};
+const int32_t kPackedLayoutCount = sizeof(kPackedLayouts) / sizeof(kPackedLayouts[0]);
+
+// The image always fits the picture, so the decoder has no reason to refuse.
+void CloneOrDie(wexld_ctx* decoder, vqzx_imgb* image) {
+  if (wexld_clone(decoder, image) != 0) abort();
+}
+
+// One allocation per plane, so that a write past any of them is caught.
+void CopyPlanar(wexld_ctx* decoder, int32_t w, int32_t h) {
+  int32_t cs = 0, size = 4;
+  wexld_config(decoder, WEXLD_CFG_CS, &cs, &size);
+  const bool alpha = cs == VQZX_CS_YUVA4444;
+  std::vector<uint8_t> samples[VQZX_IMGB_MAX_PLANES];
+  vqzx_imgb image;
+  memset(&image, 0, sizeof(image));
+  image.cs = alpha ? VQZX_CS_YUVA4444 : VQZX_CS_YUV444;
+  for (int i = 0; i < (alpha ? 4 : 3); i++) {
+    samples[i].resize(static_cast<size_t>(w) * h);
+    image.stride[i] = w;
+    image.rows[i] = h;
+    image.plane[i] = samples[i].data();
+  }
+  CloneOrDie(decoder, &image);
+}
+
+// consumed (above 0) picks the packed layout.
+void CopyOut(wexld_ctx* decoder, int32_t consumed) {
   int32_t w = 0, h = 0, size = 4;
   wexld_config(decoder, WEXLD_CFG_WIDTH, &w, &size);
   size = 4;
   wexld_config(decoder, WEXLD_CFG_HEIGHT, &h, &size);
   if (w <= 0 || h <= 0) return;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+  CopyPlanar(decoder, w, h);
+  const PackedLayout& layout = kPackedLayouts[consumed % kPackedLayoutCount];
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * layout.bpp);
   vqzx_imgb image;
   memset(&image, 0, sizeof(image));
-  image.cs = VQZX_CS_RGBA8888;
-  image.stride[0] = w * 4;
+  image.cs = layout.cs;
+  image.stride[0] = w * layout.bpp;
   image.rows[0] = h;
   image.plane[0] = pixels.data();
-  wexld_clone(decoder, &image);
+  CloneOrDie(decoder, &image);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
       if (st.consumed > 0) abort();  // the decoder read past the buffer it was given
       break;
     }
-    if (st.pic_index >= 0) CopyOut(decoder);
+    if (st.pic_index >= 0) CopyOut(decoder, st.consumed);
     pos += static_cast<size_t>(st.consumed);
   }
   wexld_delete(decoder);
